When another program on the machine writes a control frame to our slLIN interface, it can replace a frame cache entry that the manager set. The manager ignores this and still believes its own entry is in place, so a slave may answer with foreign data or use the wrong checksum. The manager should put its own entry back and report the interference as a notice. Such a record must not be treated as bus traffic.

The driver's frame cache is shared by everyone who can open the interface, but `pushModel` treats it as ours alone. It remembers in `m_cache` the control frame last handed over for each ID and returns true without writing when the new one is identical. That shortcut is only right while nobody else writes. A control frame from another program probably reaches our socket too, because the CAN core loops locally sent frames back to other raw sockets. In `onRecord` it then lands in the `CAN_EFF_FLAG` branch, which looks for `LIN_ERR_*` flags and finds none.

Take ID 0x10 with the enhanced checksum and no response, so `m_cache` holds `can_id` 0x80000090 with length 0. Another program writes 0x80000050 with two data bytes, which makes the driver answer that ID and check it with the classic model. Under the present lines `error` stays 0 for this record, and a later `pushModel(0x10)` compares 0x80000090 with the held copy and returns true without writing. Under the new lines the record differs from the held one, so the held copy is dropped and 0x80000090 is written again.

A control frame can be told from a failure report by its bits: it has the extended flag and nothing beyond the ID, `LIN_CHECKSUM_EXTENDED` and `LIN_CACHE_RESPONSE`. Any other bit, including every `LIN_ERR_*` flag, sends the record down the existing path. The new branch returns before that path, so `m_lastHeader` keeps its value. This matters for a slave, since a cache write that arrives between a header and its failure report says nothing about the bus. For the repair I clear the one `m_cache` slot and call `resyncModel()` instead of calling `pushModel` directly. `pushModel` returns false when the interface's queue is full, and the retry bookkeeping for that belongs to the base class. Entries that are still held and unchanged are skipped, so a resync normally writes only the lost one. Merely forgetting the slot would be simpler, but the wrong answer would stay until a client happened to touch that ID.

If our own control frame ever comes back, it equals the held copy and nothing happens, so the repair does not feed itself. If the slot is empty, our entry has not been taken yet and is still due, so I leave it alone. The comparison checks the lengths before the data, and the held length comes from our own entry. One limit remains: a second program that also reasserts its entries would alternate with us. I accept that because two owners of one cache is a setup error, and the notice makes it visible; its fixed text keeps it to a single entry.

The comparison moves out of the `pushModel` lambda into a function that both places use. A test should let the driver side send a differing control frame for one ID and expect exactly that ID's entry to be written again, along with one notice and no finished frame. An identical control frame should cause no write, and an extended record with `LIN_ERR_CHECKSUM` should still be reported as a checksum failure. Whether `resyncModel()` writes at once or on the next timer wake still has to be checked before the test fixes its timing.

@@ -46,7 +46,36 @@
     return record;
 }
 
+namespace {
+
+// A frame that configures the driver's cache: no bit beyond those of a control
+// frame, so never a failure report.
+bool isControl(const can_frame& record) {
+    constexpr uint32_t known =
+        LIN_CTRL_FRAME | LIN_CHECKSUM_EXTENDED | LIN_CACHE_RESPONSE | LIN_ID_MASK;
+    return (record.can_id & LIN_CTRL_FRAME) && !(record.can_id & ~known);
+}
+
+bool sameControl(const can_frame& held, const can_frame& other) {
+    return held.can_id == other.can_id && held.can_dlc == other.can_dlc &&
+           std::equal(held.data, held.data + held.can_dlc, other.data);
+}
+
+} // namespace
+
 void SllinBackend::onRecord(const can_frame& record, uint64_t nowUs) {
+    if (isControl(record)) {
+        // Nothing from the bus: a program wrote to the driver's cache. When that
+        // replaced our entry, ours goes back.
+        const uint8_t id = uint8_t(record.can_id & LIN_ID_MASK);
+        if (m_cache[id] && !sameControl(*m_cache[id], record)) {
+            notice("another program changed the driver's frame cache; "
+                   "the manager puts its own entries back");
+            m_cache[id].reset();
+            resyncModel(); // entries still held are skipped
+        }
+        return;
+    }
     if (record.can_id & CAN_ERR_FLAG) {
         return; // the driver reports failures with its own flags, never as CAN errors
     }
@@ -91,11 +120,7 @@
         control.can_dlc = entry->length;
         std::copy(entry->data, entry->data + entry->length, control.data);
     }
-    const auto same = [&](const can_frame& held) {
-        return held.can_id == control.can_id && held.can_dlc == control.can_dlc &&
-               std::equal(control.data, control.data + control.can_dlc, held.data);
-    };
-    if (m_cache[id] && same(*m_cache[id])) {
+    if (m_cache[id] && sameControl(*m_cache[id], control)) {
         return true;
     }
     if (m_fd < 0) {
